The simulated control should treat a method call strictly as the member it names. Today the expected argument count stands apart from the conversions that use those arguments. When both arguments of SendDTMF or SendShortMessage are unusable, the compiler decides which error the caller gets. A declared property or method that the simulation does not know would be answered as LatestText or run as ConvertNumber. We want the leftmost unusable argument reported, and such a member refused with the existing "Methode oder Datenelement nicht gefunden" error. Valid calls, the check order and the error texts must stay the same.

The switch in invoke handles each method in two steps. First expectArguments compares the span's size with a literal number, and then the delegating call picks out arguments by index and converts them with toText or toInt32. The two steps describe the same parameter list, but nothing ties them together. For SendDTMF the literal is 2, the indexes are 0 and 1, and the conversions are an integer and a text, all written by hand.

The cases agree with each other today, so I am not repairing a wrong count. The weakness is that a mistake would go unnoticed. If someone extended a method and read arguments[1] while the literal still said 1, the check would pass and the read would go past the end of the span. I want the count to follow from the list of parameter types, so that the two cannot drift apart.

The second problem is real in the present lines. In m_softphone.sendDtmf(toInt32(arguments[0].value), toText(arguments[1].value)), both conversions are arguments of one function call, and C++ leaves their relative order open. If both values are unusable, either conversion may run first and throw. The caller then gets a phone::Error whose kind depends on the compiler. SendShortMessage has the same shape, with two toText calls.

This matters because the control is simulated so that the bench's error paths can be seen, and an error path that changes with the toolchain is a poor thing to test against. Reporting the leftmost bad argument is the natural rule, since Dispatch documents its arguments as being in call order.

The third problem is the default label in both switches. In getProperty it answers with latestText(), and in invoke it runs convertNumber. The comments admit that any member passing the kind check without a case of its own ends up there. The members table currently holds four properties and six methods, and each of them lands where it should, so no call is misrouted now. But a property added to that table would quietly be answered with a text that belongs to another member.

I therefore give LatestText and ConvertNumber cases of their own and let default throw. The error is the one that member() already raises for an identifier it cannot accept, a Component error with "Methode oder Datenelement nicht gefunden". For the bench, a member that the simulation lacks is the same as one that the control does not have. Both switches and member() need this error, so a small memberNotFound function keeps the text in one place.

For the arguments I replace expectArguments with a template, takeArguments, whose template parameters are the types the method takes. It compares arguments.size() with sizeof...(Parameters), throws the same "Falsche Anzahl an Argumenten" error on a mismatch, and otherwise returns a std::tuple of converted values. A case then unpacks the tuple with a structured binding and passes named values to the softphone.

The left-to-right order comes from the braces around the tuple's initialisers. The elements of a braced list are evaluated in the order they are written, even when the list ends up calling a constructor. That also makes the running index next++ well defined, so I need no index sequence. With parentheses instead of braces the order would be open again, so a comment has to say why the braces are there.

I considered a table of function pointers, one entry per member with its argument count. It would remove the switches, but the count would still be a number written next to a function body that indexes the span, which is the very separation I want to end. It would also move every delegation away from invoke for little gain. Converting into local variables in each case would fix the order alone, and leave the count as a separate literal.

takeArgument chooses the conversion from the parameter type: std::int32_t goes through toInt32 and std::u16string through toText. These are the only two types the six methods use. Any other type stops the build through a static_assert, so a later method with a truth value has to add its conversion deliberately instead of falling into the text branch.

Take SendDTMF with the text "abc" as the first argument and Null as the second. toInt32 probably throws a Type error for the first, and toText probably a Null error for the second, though the exact kinds rest on the conversions themselves. Under the present lines either error can come out. Under the new lines the first argument is always converted first, so its error is the one thrown, and sendDtmf is not reached in either version.

Now take Dial with an empty span. Today expectArguments(arguments, 1) sees size 0 and throws "Falsche Anzahl an Argumenten". With takeArguments<std::u16string> the size 0 is compared with one parameter type and the same error is thrown before any element is read. Dial with a single text passes the check and reaches dial with the same text as before.

The order of the checks around the arguments has to hold. In invoke the kind check and failIfInjected both stand before the switch, and I leave them there. An injected fault therefore still wins over a wrong argument count, and a NextAccess fault is still used up by a call whose arguments are wrong. Tests inject exactly such a fault on Dial, so this order must not move. A member without a case would also meet its injected fault first, and only then be refused.

A test should pin down the leftmost rule by passing SendDTMF two unusable values of different kinds and expecting the first one's error, and do the same for SendShortMessage if toText rejects two values with different kinds. It should also check that each method rejects one argument too few and one too many with the unchanged text. The new default branches cannot be reached through the current members table, so I would not force a test for them; reading LatestText and calling ConvertNumber successfully shows that their own cases are in place.

@@ -1,7 +1,8 @@
 /*
  * Maps late-bound property reads, writes and method calls onto the Softphone. Each call first
  * checks that the identifier names a member of the right kind, then consults the fault injector,
- * then checks the argument count and converts the arguments before delegating. Changes from the
+ * then takes the arguments by the method's own parameter list, the count first and then each value
+ * from left to right, before delegating. A member without a case here is refused. Changes from the
  * softphone and from fault edits both reach one listener through changed().
  */
 #include "phone/sim/SimulatedControl.h"
@@ -9,9 +10,20 @@
 #include "phone/Error.h"
 #include "phone/Members.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace phone::sim {
 
 namespace {
+
+// The control's answer to an identifier it cannot serve, whether undeclared, of the other kind or
+// without a case in the simulation.
+Error memberNotFound()
+{
+    return Error(ErrorKind::Component, "Methode oder Datenelement nicht gefunden");
+}
 
 const Member &member(std::int32_t dispId, MemberKind kind)
 {
@@ -19,14 +31,34 @@
     // An identifier that exists but as the other kind, such as a method read as a property, fails
     // the same way as an unknown one.
     if (!found || found->kind != kind)
-        throw Error(ErrorKind::Component, "Methode oder Datenelement nicht gefunden");
+        throw memberNotFound();
     return *found;
 }
 
-void expectArguments(std::span<Argument> arguments, std::size_t count)
-{
-    if (arguments.size() != count)
+// Converts one argument to the type of the method's parameter.
+template <typename Parameter>
+Parameter takeArgument(const Argument &argument)
+{
+    if constexpr (std::is_same_v<Parameter, std::int32_t>) {
+        return toInt32(argument.value);
+    } else {
+        static_assert(std::is_same_v<Parameter, std::u16string>,
+                      "no conversion for this parameter type");
+        return toText(argument.value);
+    }
+}
+
+// Takes the arguments of a call by the method's parameter types, which also give the count. Of
+// several arguments that cannot be converted, the leftmost one's error is thrown.
+template <typename... Parameters>
+std::tuple<Parameters...> takeArguments(std::span<Argument> arguments)
+{
+    if (arguments.size() != sizeof...(Parameters))
         throw Error(ErrorKind::Component, "Falsche Anzahl an Argumenten");
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a
+    // parenthesised call in any order.
+    std::size_t next = 0;
+    return std::tuple<Parameters...>{takeArgument<Parameters>(arguments[next++])...};
 }
 
 } // namespace
@@ -57,10 +89,11 @@
         return m_softphone.connectionCount();
     case dispid::IncomingCallID:
         return m_softphone.incomingCallId();
-    // Any property that passed the member check and is none of the three above is answered with
-    // LatestText.
-    default: // dispid::LatestText
+    case dispid::LatestText:
         return m_softphone.latestText();
+    // A declared property without a case above is refused, not answered as another one.
+    default:
+        throw memberNotFound();
     }
 }
 
@@ -80,31 +113,39 @@
     member(dispId, MemberKind::Method);
     failIfInjected(dispId);
     switch (dispId) {
-    case dispid::Dial:
-        expectArguments(arguments, 1);
-        m_softphone.dial(toText(arguments[0].value));
-        return {};
-    case dispid::SendShortMessage:
-        expectArguments(arguments, 2);
-        m_softphone.sendShortMessage(toText(arguments[0].value), toText(arguments[1].value));
-        return {};
-    case dispid::SendDTMF:
-        expectArguments(arguments, 2);
-        m_softphone.sendDtmf(toInt32(arguments[0].value), toText(arguments[1].value));
-        return {};
-    case dispid::AcceptCall:
-        expectArguments(arguments, 1);
-        m_softphone.acceptCall(toInt32(arguments[0].value));
-        return {};
-    case dispid::HangUp:
-        expectArguments(arguments, 1);
-        m_softphone.hangUp(toInt32(arguments[0].value));
-        return {};
-    // Any method identifier that passed the member check and is none of the five above is handled
-    // as ConvertNumber, the only method here with a result.
-    default: // dispid::ConvertNumber
-        expectArguments(arguments, 1);
-        return m_softphone.convertNumber(toText(arguments[0].value));
+    case dispid::Dial: {
+        const auto [number] = takeArguments<std::u16string>(arguments);
+        m_softphone.dial(number);
+        return {};
+    }
+    case dispid::SendShortMessage: {
+        const auto [number, message] = takeArguments<std::u16string, std::u16string>(arguments);
+        m_softphone.sendShortMessage(number, message);
+        return {};
+    }
+    case dispid::SendDTMF: {
+        const auto [callId, digits] = takeArguments<std::int32_t, std::u16string>(arguments);
+        m_softphone.sendDtmf(callId, digits);
+        return {};
+    }
+    case dispid::AcceptCall: {
+        const auto [callId] = takeArguments<std::int32_t>(arguments);
+        m_softphone.acceptCall(callId);
+        return {};
+    }
+    case dispid::HangUp: {
+        const auto [callId] = takeArguments<std::int32_t>(arguments);
+        m_softphone.hangUp(callId);
+        return {};
+    }
+    // The only method here with a result.
+    case dispid::ConvertNumber: {
+        const auto [number] = takeArguments<std::u16string>(arguments);
+        return m_softphone.convertNumber(number);
+    }
+    // A declared method without a case above is refused, not run as another one.
+    default:
+        throw memberNotFound();
     }
 }
 
